Changing the zoom, the map size or the block in the middle of a mouse drag breaks the drag. After a zoom during a hand drag, the next mouse move throws the view back to its scroll position from before the zoom. After the map shrinks, the paste position and a running rubber band can lie outside it. A paste, Select All, undo or redo during a block resize or a mark-tool band leaves the old gesture running against a different block. Hand drags should continue smoothly, remembered cells should stay on the map, and gestures that no longer apply should end.

The view keeps what it learned at the press in a few members: m_pressClient, m_scrollAtPress, m_band, m_handle and m_pasteCell. Mouse moves then trust those values. Nothing refreshes them when the zoom, the map size or the floating block changes between the press and the release, although the keyboard and the command routes can change all three while the button is down.

The hand drag shows this most plainly. Each move scrolls to m_scrollAtPress minus the pointer's distance from m_pressClient, and m_scrollAtPress is in window pixels at the zoom of the press. SetZoomAt changes m_zoom and scrolls to a new centre, but it leaves m_scrollAtPress alone. The next move therefore computes a position that made sense only at the old zoom.

Take a press at (100,100) with the scroll at (400,300) and zoom 2. A zoom step to 3 leaves the scroll at, say, (700,550). When the pointer then moves to (101,100), the present code scrolls to (399,300), so the view leaps away for one pixel of movement. With the new code the same move scrolls to (699,550).

One way to repair this is to correct m_scrollAtPress in SetZoomAt by the difference between the old and new scroll positions. That fails when the drag has already run past the edge of the scroll range. The actual position is then clamped, so the pointer's true offset cannot be recovered from it. A separate member for the last pointer position would solve that, but it would need a change to the class declaration for something the existing members can hold.

So I let the base travel with the pointer. Each hand move computes the wanted position, scrolls there, stores that position in m_scrollAtPress and stores the pointer in m_pressClient. After a zoom it is then enough to set m_scrollAtPress to GetScrollPosition(), because m_pressClient already names the last known pointer position. If no move has come since the press, it still names the press, which is equally right.

The stored base must be the wanted position and not the clamped one. Suppose the scroll starts at x = 10 with the press at x = 100, and the pointer goes to 130 and back to 115. The present code asks for -20 and then for -5. The travelling base gives -20 and then -20 + 15 = -5, so an ordinary drag asks for the same positions as before, including beyond the edge. Storing the clamped 0 would make the content move as soon as the pointer turned round, which is a different feel that nobody has asked for.

Moving m_pressClient also touches the drag-threshold test at the top of OnMouseMove, since that test measures from the same member. The band case is the one that reads m_dragged there, and it never coincides with Mode::Hand, so the threshold for bands is still measured from the real press. The comment in OnLButtonDown says that hand scrolling is always computed from the press point, which stops being true, so it has to be reworded.

The map size is the second source of stale values. The kScrHintSizeChanged branch rebuilds the scroll sizes and repaints, but m_pasteCell and m_band keep coordinates from the old map. With a paste position of (50,40) and a map cut from 64 × 64 to 32 × 32, the present code still hands (50,40) to PasteBlock, which probably puts the block where the user cannot reach it. With the new code the paste position becomes (31,31).

For a running band I clamp both corners separately and keep their order, because the first corner is the fixed one and the second follows the mouse. A band from (40,10) to (50,20) becomes (31,10) to (31,20) on that smaller map, and the next move stretches it again from its fixed corner. The clamping is skipped for an empty map, since there is no valid cell to clamp to and std::clamp would get an upper bound below its lower one. A hand drag is rebased in this branch as well, so that it does not have to travel through a scroll range that no longer exists.

The third problem is a block that changes under a gesture. In Mode::Resize every move calls ResizeFloating with m_handle, whichever block is floating at that moment. If a paste or Select All replaces the block while the handle is held, the next move pulls the new block by a handle that was grabbed on the old one. A mark-tool band has the mirror problem: it starts without a floating block, and its release presumably lifts the band over whatever the command has just put there.

I end such gestures in OnCommand. A small lambda there drops a mark-tool band, repainting the cells it covered, or leaves the resize mode. Paste calls it only when PasteBlock reports success, so pressing Ctrl+V with nothing usable on the clipboard does not interrupt anything. A palette-tool band is left running, because it does not create a block and so does not compete with one.

Undo and redo are carried out elsewhere, probably by the document further along the command chain. The view therefore ends the gesture when CanUndo() or CanRedo() says that there is something to do, and still returns false so that the command travels on as it does today. The 'R' key calls doc->Undo() directly and bypasses that route, so it first passes ID_EDIT_UNDO through OnCommand. This does not undo twice, since OnCommand does no undo of its own. Calling it keeps the rule in one place without a new private method.

A block can also simply disappear during a resize, for instance through the Delete key or Cut. Listing every such route would be fragile, so the resize branch of OnMouseMove checks Floating() and ends the mode when it is null. A new block that arrives later is then not caught by the old handle. Operations that keep the same block, such as moving it with the arrow keys, do not end the resize, because the handle still belongs to that block.

Tests should pin down a hand drag with a zoom change between two moves, checking that a one-pixel move scrolls by one pixel, and a drag past the edge and back that matches today's positions. They should also shrink the map and check PasteCell() and RubberBand(). Finally, they should paste during a resize and during a mark-tool band, and check that later moves and the release leave the pasted block's target unchanged, while a paste that fails lets the gesture continue.

@@ -125,6 +125,20 @@
       // A new map size changes the scroll range and rulers, so they are rebuilt before the
       // repaint.
       UpdateScrollSizes();
+      // Cells remembered from the old size may lie outside the new one: the paste position and a
+      // band being drawn are pulled back to the nearest cells of the map. An empty map has no cell
+      // to clamp to.
+      if (CScrDoc* doc = GetDocument(); doc && !doc->Map().IsEmpty()) {
+        m_pasteCell = ClampCell(m_pasteCell);
+        if (m_mode == Mode::Band) {
+          // Each corner is clamped by itself, so the first one stays the fixed corner.
+          const CPoint fixed = ClampCell(CPoint(m_band.x1, m_band.y1));
+          const CPoint moving = ClampCell(CPoint(m_band.x2, m_band.y2));
+          m_band = PixelRect(fixed.x, fixed.y, moving.x, moving.y);
+        }
+      }
+      // A hand drag goes on from where the new scroll range leaves the view.
+      if (m_mode == Mode::Hand) m_scrollAtPress = GetScrollPosition();
       Invalidate();
       break;
     default: break;  // 7: what is invalid is repainted by the window system; 9: title only
@@ -184,6 +198,9 @@
   UpdateScrollSizes();
   FitFrameToView();
   ScrollCentreTo(centre, zoom);
+  // The base of a running hand drag is in pixels of the old zoom; the drag goes on from the new
+  // scroll position, with m_pressClient already at the last pointer position.
+  if (m_mode == Mode::Hand) m_scrollAtPress = GetScrollPosition();
   Invalidate();
 }
 
@@ -288,8 +305,9 @@
   m_pressClient = p;
   // Left unclamped here; each mode clamps it where it needs to.
   m_pressCell = PixelToCell(ClientToMapPixel(p));
-  // The scroll position at press is the base for hand scrolling, which is always computed from the
-  // press point rather than step by step.
+  // The scroll position at press is the first base for hand scrolling. During a hand drag this
+  // base and m_pressClient travel with the pointer, so that a zoom or a new map size can restart
+  // the drag from the scroll position it leaves.
   m_scrollAtPress = GetScrollPosition();
   m_dragged = false;
   // Capture keeps moves and the release arriving while the pointer is outside the window.
@@ -383,12 +401,17 @@
     m_dragged = true;
   const CPoint cell = PixelToCell(ClientToMapPixel(p));
   switch (m_mode) {
-    case Mode::Hand:
+    case Mode::Hand: {
       // The content follows the pointer: scroll (100,40), press (10,10) and pointer (30,5) give
       // scroll (80,45).
-      ScrollToPosition(
-          CPoint(m_scrollAtPress.x - (p.x - m_pressClient.x), m_scrollAtPress.y - (p.y - m_pressClient.y)));
-      break;
+      const CPoint wanted = m_scrollAtPress - (p - m_pressClient);
+      ScrollToPosition(wanted);
+      // The wanted position is kept, not the clamped one: a pointer that ran past the edge of the
+      // scroll range has to come back the same way before the content moves again.
+      m_scrollAtPress = wanted;
+      m_pressClient = p;
+      break;
+    }
     case Mode::Band: {
       if (!m_dragged) break;  // a click with a shaky hand stays one cell
       const PixelRect old = m_band;
@@ -402,8 +425,16 @@
       InvalidateCells(m_band.Normalized());
       break;
     }
-    // The current cell is passed unclamped to the document's resize.
-    case Mode::Resize: doc->ResizeFloating(m_handle, cell); break;
+    case Mode::Resize:
+      // The block may have been deleted or committed since the press. The resize ends with it, so
+      // that a block arriving later is not pulled by the old handle.
+      if (!doc->Floating()) {
+        m_mode = Mode::None;
+        break;
+      }
+      // The current cell is passed unclamped to the document's resize.
+      doc->ResizeFloating(m_handle, cell);
+      break;
     case Mode::Stamp: {
       const PixelRect old = m_stampTarget;
       m_stampTarget = StampRectAt(cell);
@@ -522,7 +553,12 @@
     case kKeyDown: doc->MoveFloating(0, 1); break;
     // F toggles the grid and R undoes.
     case 'F': SetGrid(!m_grid); break;
-    case 'R': doc->Undo(); break;
+    case 'R':
+      // For this id OnCommand only ends a gesture that the undo makes void; the undo itself is
+      // done here.
+      OnCommand(ID_EDIT_UNDO);
+      doc->Undo();
+      break;
     case 'Z':
       // With zKeyZooms, Z and X zoom in and out around the block or view centre; otherwise Z
       // selects the zoom tool and X does nothing.
@@ -642,17 +678,39 @@
     SetZoom(id - kCmdScrZoomX1 + 1);
     return true;
   }
+  // Ends a mouse gesture that is void once the floating block is replaced: a resize holds a handle
+  // of the old block, and the release of a mark-tool band would lift cells over the new one. A
+  // palette-tool band makes no block and goes on.
+  const auto endBlockGesture = [this] {
+    if (m_mode == Mode::Band && m_tool == kToolMark) {
+      InvalidateCells(m_band.Normalized());
+      m_band = PixelRect();
+      m_mode = Mode::None;
+    } else if (m_mode == Mode::Resize) {
+      m_mode = Mode::None;
+    }
+  };
   switch (id) {
     case kCmdScrZoomIn: SetZoom(m_zoom + 1); return true;
     case kCmdScrZoomOut: SetZoom(m_zoom - 1); return true;
     case kCmdScrGrid: SetGrid(!m_grid); return true;
     case ID_EDIT_PASTE:
-      // The block goes to the cell of the last mark-tool press or right click.
-      if (doc) doc->PasteBlock(Platform().GetClipboard(), m_pasteCell);
+      // The block goes to the cell of the last mark-tool press or right click. A paste that places
+      // nothing leaves a running gesture alone.
+      if (doc && doc->PasteBlock(Platform().GetClipboard(), m_pasteCell)) endBlockGesture();
       return true;
     case kCmdScrSelectAll:
-      if (doc) doc->SelectAll();
+      if (doc) {
+        doc->SelectAll();
+        endBlockGesture();
+      }
       return true;
+    case ID_EDIT_UNDO:
+    case ID_EDIT_REDO:
+      // Not carried out here: false passes the command on. The gesture ends only when there is a
+      // step to take.
+      if (doc && (id == ID_EDIT_UNDO ? doc->CanUndo() : doc->CanRedo())) endBlockGesture();
+      return false;
     default: return false;
   }
 }
